The port window's tests leave gaps in what the operator sees. Nothing checks that opening the port list brings it up to date: the existing list test relies on a shown window noticing the device change. The failed-open test compares the cause in the status label as a string, but never checks that the label shows that cause whole. The label test never checks that a short state gets the designed font back after a long cause. Please cover these three behaviours without loosening any existing check, because the operator relies on them when an adapter is missing.

The port list can be brought up to date in two ways that matter here. One is automatic, while the window is shown and a device comes or goes. The other is the operator opening the list, which goes through `ComboBox2DropDown`. The existing list test ends by waiting in `processUntil` for the marked item to appear, so it exercises the automatic way. If the refill on opening stopped working, that test would still pass.

To separate the two, I want a window that is never shown and a test that never runs the event loop. The test then has only its own calls to `ComboBox2DropDown` to thank for a changed list. I call the handler directly instead of opening the popup, because the handler is public on `TForm2` and its purpose is to run before the list opens. A real popup would add window handling on the offscreen platform without testing more of the refill. An `EXPECT_FALSE(f.isVisible())` at the end keeps the premise honest if someone later adds a `show()`.

The adapter in this test is a pty behind a symlink in the test's directory, with COM4 mapped to the symlink. Removing the link makes the mapped name absent, and creating it again brings the device back, while the pty itself stays alive throughout. This avoids a trap: if I destroyed the pty instead, its number could go to another program at once, and the expected text would depend on chance. It also lets one `PtyPair` serve both the present and the returned state, so the expected item is the same string both times.

Concretely, suppose the pty is pts/7. The first opening must give exactly "COM4 — pts/7". With the link removed, the next opening must give "COM4 — ", then the full path of the link, then " (не подключён)". With the link restored, a third opening must give "COM4 — pts/7" again. I compare the whole item string through `itemsOf`, so a duplicated entry or a leftover absent one would fail, not just a missing one. I also compare `currentText` after the unplug and after the return, because the operator's choice must survive both refills, and `ComNumber` must still be 4 at the end.

The second gap is in the failed-open test. At present it compares `Label1->text()` with the cause, the recorded box with the same cause, and the button's text. A `QLabel` returns its full text even when only part of it can be drawn, so the comparison succeeds for "Устройство /dev/ttyUSB-vigil-gone отсутствует: …" whether or not the operator can read the end of the line. That end is the advice on what to do, which makes it the worst part to lose.

The measurement needed already exists inside the label test, as the body of the `fits` lambda: take `fittedFont()`, compute the wrapped bounding rectangle within `contentsRect()`, and compare width and height. Copying it into a second test would leave two definitions of "whole" that could drift apart. I therefore move it to a function, `fitOf`, which takes a `TStatusLabel` and measures whatever text it holds now. The lambda keeps its remaining job of setting a text and returns what `fitOf` returns. The pair it yields has the same meaning as before, so "Подключено на скорости 115200" is still expected to give true and the designed size.

The failed-open test has to measure a label with its real size, so the window must be shown before the click. I wait for `isVisible()` as the label test does. After that the click, the expected cause and the box text are unchanged. The new checks require the text to fit and the font to be no smaller than `SmallestPointSize`. I do not demand a particular size, since that depends on the fonts installed on the machine. I expect these checks to hold, because the label test already requires a considerably longer line, with a longer unbreakable path, to fit at or above the same smallest size.

The third gap concerns order. The label test sets the short connected state first and the long permission line second. A label that shrank its own font for the long line and never restored it would pass, yet every later state would appear in tiny letters. Setting "Отключено" after the long line and expecting true with the `designed` size covers this. `designed` is read from the label before any text is set, so a shrunken label cannot lower the expectation. The word is shorter than the connected state that must already fit at that size, so the expectation does not depend on the font.

I considered adding a reopen after the adapter is plugged in, but that concerns the link's life cycle more than what the list and label show, and it would need care about closing the port before the pty goes away. It belongs in a test of its own.

Nothing in the program has to change. The comment at the top of the file describes when the list is refilled, and it should mention opening as well, since the tests now cover it. The existing expectations all stay as strict as they are, and the new list test does no waiting, so a failure there shows up at once instead of after the five-second limit of `processUntil`.

@@ -1,6 +1,6 @@
 // The port list as the operator sees it: device and product in each item, absent devices marked,
-// refilled while the window is shown when a device comes or goes; and the cause of a failed open in
-// the status label, shown whole.
+// refilled when it is opened, and while the window is shown when a device comes or goes; and the
+// cause of a failed open in the status label, shown whole.
 #include "Form2Harness.h"
 #include "serial/Unit2StatusLabel.h"
 
@@ -14,6 +14,14 @@
 QString ptsName(const PtyPair& pty) {
     return q(pty.slavePath().substr(5));
 }  // "pts/N"
+
+// Whether the label's present text fits its area in the font it is drawn in, and that font's size.
+std::pair<bool, double> fitOf(const TStatusLabel& label) {
+    const QFont font = label.fittedFont();
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label.text());
+    return {needed.width() <= area.width() && needed.height() <= area.height(), font.pointSizeF()};
+}
 
 TEST_F(Form2Test, TheListFollowsDevicesThatComeAndGoWhileTheWindowIsShown) {
     storeSettings(storedDefaults(4));
@@ -46,10 +54,38 @@
     EXPECT_EQ(f.CommPort1->ComNumber(), 4);
 }
 
+// The window is never shown and no event is processed: opening the list alone reads the ports anew.
+TEST_F(Form2Test, OpeningTheListShowsAnAdapterUnpluggedAndPluggedInAgain) {
+    storeSettings(storedDefaults(4));
+    PtyPair pty;
+    const fs::path stable = dir / "usb-Vigil_Adapter-if00-port0";
+    fs::create_symlink(pty.slavePath(), stable);
+    mapPort(4, stable.string());
+    TForm2& f = createForm();
+    const QString here = "COM4 — " + ptsName(pty);
+    const QString gone = "COM4 — " + q(stable.string()) + QString::fromUtf8(" (не подключён)");
+    f.ComboBox2DropDown();
+    EXPECT_EQ(itemsOf(f.ComboBox2), here);
+
+    fs::remove(stable);
+    f.ComboBox2DropDown();
+    EXPECT_EQ(itemsOf(f.ComboBox2), gone);
+    EXPECT_EQ(f.ComboBox2->currentText(), gone);
+
+    fs::create_symlink(pty.slavePath(), stable);
+    f.ComboBox2DropDown();
+    EXPECT_EQ(itemsOf(f.ComboBox2), here);
+    EXPECT_EQ(f.ComboBox2->currentText(), here);
+    EXPECT_EQ(f.CommPort1->ComNumber(), 4);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(Form2Test, AFailedOpenShowsItsCauseInTheStatusLabelAndTheBox) {
     storeSettings(storedDefaults(6));
     mapPort(6, "/dev/ttyUSB-vigil-gone");
     TForm2& f = createForm();
+    f.show();  // the label has its real size only then
+    ASSERT_TRUE(processUntil([&] { return f.isVisible(); }));
     f.Button1Click();
     const std::string cause =
         "Устройство /dev/ttyUSB-vigil-gone отсутствует: подключите адаптер или выберите другой "
@@ -58,6 +94,12 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Не могу открыть COM порт\n" + cause});
     EXPECT_EQ(f.Button1->text(), QString::fromUtf8("Подключить"));
     EXPECT_FALSE(f.CommPort1->Open());
+    // The text alone does not tell whether the operator can read its end.
+    const auto* label = dynamic_cast<TStatusLabel*>(f.Label1);
+    ASSERT_NE(label, nullptr);
+    const auto [whole, size] = fitOf(*label);
+    EXPECT_TRUE(whole);
+    EXPECT_GE(size, TStatusLabel::SmallestPointSize);
 }
 
 }  // namespace
@@ -74,11 +116,7 @@
     ASSERT_NE(label, nullptr);
     const auto fits = [&](const char* text) {
         label->setText(QString::fromUtf8(text));
-        const QFont font = label->fittedFont();
-        const QRect area = label->contentsRect();
-        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label->text());
-        return std::make_pair(needed.width() <= area.width() && needed.height() <= area.height(),
-                              font.pointSizeF());
+        return fitOf(*label);
     };
     const double designed = label->font().pointSizeF();
     EXPECT_EQ(fits("Подключено на скорости 115200"), std::make_pair(true, designed));
@@ -89,6 +127,8 @@
         "снова");
     EXPECT_TRUE(whole);
     EXPECT_GE(size, TStatusLabel::SmallestPointSize);
+    // A short state after the long line is back in the designed font.
+    EXPECT_EQ(fits("Отключено"), std::make_pair(true, designed));
 }
 
 }  // namespace
